The title strip tests check the record of drawing objects in awkward ways. The Controller test works out release numbers from the length of the list it is still filling, and needs three lines of comment to justify the arithmetic. The modifier and failed-draw tests cut ranges out of the record with raw iterator offsets, which run outside the vector if a draw records too little. Make these expectations read plainly, and let a short record fail with a readable mismatch. What is checked today must stay checked, and no effect behaviour changes.

A draw leaves a record of its drawing objects: strings such as "new font 10 12" when one is made and "release font 10" when it is given back. Three tests compare parts of that record. All of them rely on objects being numbered from 1 as they are made, and two of them on objects being released in that same order, but each expresses this in its own way.

The Controller test is the hardest to follow. It fills `objects` with the ten expected "new" lines, then loops over ten kinds and appends a release whose number is `objects.size() - 9`. At the first pass the list holds 10 entries, so the number is 1; at the last pass it holds 19, so the number is 10. The result is correct, but the 9 depends on how many lines were pushed earlier. If the icon gained a seventh path, the constant would have to change along with the loop bound, the font number and the list of kinds.

The other two tests have a different weakness. The modifier test builds a vector from `begin() + 3` to `begin() + 6`, and the failed-draw test builds one from `end() - 6` to `end()`. If a regression made the draw stop after four entries, `end() - 6` would point before the start of the vector and `begin() + 6` past its end. Both are undefined behaviour, so the test could crash instead of reporting what was recorded. The fixture already avoids this for the status line: `statusOf` does not call `back()` on an empty list, precisely so that the check fails with a readable value.

I want two small static helpers next to `statusOf`. `releases` takes the kinds in the order they are made and numbers them by position, using the size of its own result plus one. It starts from an empty vector, so no offset is needed: `{"brush", "brush", "brush", "pen", "path", "font"}` gives "release brush 1" up to "release font 6". `objectsOf` returns the entries from a given index on, up to an optional count, and stops at the end of the record. With four entries, `objectsOf(modifier, 3, 3)` returns just the fourth, and `objectsOf(drawn, 6)` returns an empty vector. The matcher then fails and prints what it was given.

I considered deriving the releases from the "new" lines by parsing out the kind and number. That would avoid listing the kinds, but it puts string parsing into a test, and in the failed draw the expectation would come from the very record being checked. Explicit kinds keep the expected value independent of the program's output. I also prefer a plain loop in `objectsOf` to clamped iterator arithmetic, because its bounds are obvious and it needs no further header.

For the Controller, the expected list becomes `made`, holding only the ten "new" lines. One check compares the first `made.size()` entries with it, and a second compares everything after them with the ten releases. Together they still pin the whole record: a missing, extra or reordered entry breaks one of the two. A failure now also shows whether the making or the releasing went wrong.

The modifier check keeps its meaning exactly: entries 3 to 5 must be the pen, the path and the font. The failed-draw check becomes slightly stricter. Today it looks only at the last six entries, so a record with a stray seventh entry ahead of the releases would pass. Reading from index 6 requires the releases to follow directly after six entries. This holds for the present program, because the releases are numbered 1 to 6 and objects are numbered as they are made, so exactly six objects come before them.

Nothing outside these tests has to change. The helpers belong to the test class, use only strings and vectors, and read the `Drawn` result that `drawControl` already returns. No separate test of the helpers seems necessary, since the existing expectations exercise them: the Controller covers a counted range, an open-ended range and ten numbered releases, and the failed draw covers the pen as well.

@@ -31,6 +31,24 @@
     // Draws the strip, which is parameter 1's control area, within the given frame.
     sim::EffectInstance::Drawn draw(size_t effect, PF_Rect frame = kFrame) {
         return instance(effect).drawControl(1, frame);
+    }
+    // The entries of a draw's objects record from `first` on, at most `count` of them.
+    static std::vector<std::string> objectsOf(const sim::EffectInstance::Drawn& drawn, size_t first,
+                                              size_t count = std::string::npos) {
+        // A record that is too short yields fewer entries, so the check fails with a readable list.
+        const std::vector<std::string>& all = drawn.list.objects;
+        std::vector<std::string> entries;
+        for (size_t i = first; i < all.size() && entries.size() < count; ++i) entries.push_back(all[i]);
+        return entries;
+    }
+    // The releases a draw records for objects of these kinds, given in the order they are made.
+    // Objects are numbered from 1 as made, and released in that same order.
+    static std::vector<std::string> releases(const std::vector<std::string>& kinds) {
+        std::vector<std::string> lines;
+        for (const std::string& kind : kinds) {
+            lines.push_back("release " + kind + " " + std::to_string(lines.size() + 1));
+        }
+        return lines;
     }
     // The status line of a draw.
     static std::string statusOf(const sim::EffectInstance::Drawn& drawn) {
@@ -60,19 +78,15 @@
                             title("Arrange"), status("Sprites")));
     // Objects are made in this order and numbered as made: one brush per ink, one path per cell (4
     // to 9), then the font (10).
-    std::vector<std::string> objects = {"new brush 1 " + kTitleInk, "new brush 2 " + kMutedInk,
-                                        "new brush 3 " + kAccentInk};
-    for (int path = 4; path <= 9; ++path) objects.push_back("new path " + std::to_string(path));
-    objects.push_back("new font 10 12");
-    // Each object is released in the order it was made, and objects.size() - 9 gives its number.
-    // The first release is pushed when the list holds 10 entries, giving 1; the last is pushed at
-    // 19, giving 10.
-    for (const char* kind : {"brush", "brush", "brush", "path", "path", "path", "path", "path",
-                             "path", "font"}) {
-        objects.push_back(std::string("release ") + kind + " " +
-                          std::to_string(objects.size() - 9));
-    }
-    EXPECT_THAT(drawn.list.objects, ElementsAreArray(objects));
+    std::vector<std::string> made = {"new brush 1 " + kTitleInk, "new brush 2 " + kMutedInk,
+                                     "new brush 3 " + kAccentInk};
+    for (int path = 4; path <= 9; ++path) made.push_back("new path " + std::to_string(path));
+    made.push_back("new font 10 12");
+    EXPECT_THAT(objectsOf(drawn, 0, made.size()), ElementsAreArray(made));
+    // Nothing but the ten releases follows.
+    EXPECT_THAT(objectsOf(drawn, made.size()),
+                ElementsAreArray(releases({"brush", "brush", "brush", "path", "path", "path", "path",
+                                           "path", "path", "font"})));
 }
 
 TEST_F(TitleStripTest, TheModifierAndTheZoneStrokeTheirIconsWithThePen) {
@@ -95,7 +109,7 @@
                             "text " + kMutedInk + " 12 \"Sprites\" at (54,138) left end 250"));
     // After the three brushes comes a pen instead of one path per cell, so the single path is 5
     // and the font is 6.
-    EXPECT_THAT(std::vector<std::string>(modifier.list.objects.begin() + 3, modifier.list.objects.begin() + 6),
+    EXPECT_THAT(objectsOf(modifier, 3, 3),
                 ElementsAre("new pen 4 " + kAccentInk + " 1.7", "new path 5", "new font 6 12"));
 
     const sim::EffectInstance::Drawn zone = draw(2);
@@ -243,9 +257,8 @@
     EXPECT_EQ(drawn.eventOutFlags, 0);
     EXPECT_EQ(drawn.list.ops.size(), 2u) << "the icon and the title stay drawn";
     // After the failure, every object is still released in the order it was made.
-    EXPECT_THAT(std::vector<std::string>(drawn.list.objects.end() - 6, drawn.list.objects.end()),
-                ElementsAre("release brush 1", "release brush 2", "release brush 3",
-                            "release pen 4", "release path 5", "release font 6"));
+    EXPECT_THAT(objectsOf(drawn, 6),
+                ElementsAreArray(releases({"brush", "brush", "brush", "pen", "path", "font"})));
 
     host().faults.clear();
     // The path suite is checked before any object is made. When it is missing, the draw answers
